The card lists have no way to hold remarks: a line such as "#" is searched for in the card's description like an entry. Maintainers of these lists need lines whose first non-blank character is "#" to be ignored over their full length, so that notes beside the entries cannot decide a card's verdict.

IsListed reads the list with fgets, trims each piece and looks for it in the description, ignoring case. Blank pieces are the only ones it skips, so a remark is treated as text to find. A long remark rarely matches, but a short one can. With a list line "#" and the description "Display Adapter #2", the present loop finds "#" in the description and returns true. With the new lines the same list gives false, unless another line matches.

Testing each piece for a leading "#" is not enough, because the buffer takes at most kMaxListLine characters, which is 3999, and a longer line arrives in several pieces. If a remark's first 3999 characters are followed by "adapter", the second piece is just that word, and today it matches "Display Adapter #2". I therefore decide at the first piece of a line whether it is a remark and keep that answer until the line ends. Raising the buffer size would only move the limit, and it would change how long entries are cut.

A line goes on when the piece fills the buffer and its last character is not a line end. This has to be determined before the trimming, which removes the line end. Checking only for a missing line end would be wrong when a line contains a zero byte: strnlen stops there, so the piece lacks its line end although fgets has read it, and the following entry would be taken for the rest of a remark. Requiring a full buffer as well avoids that for such short pieces.

The check for "#" comes after the trimming, so an indented remark counts too. A "#" further inside an entry, as in "adapter #2", stays part of the entry. The one loss is that an entry can no longer begin with "#", which I accept because a shorter piece of the same description can be listed instead. Tests should pin down the lone "#", an indented remark, an entry directly after a remark, an entry with "#" inside, and a remark longer than 3999 characters whose tail would match.

@@ -715,18 +715,31 @@
 
 // Each line is a piece of text to look for in the description, whatever its case: a line "geforce"
 // matches "NVIDIA GeForce 256".
+// A line whose first character after any blanks is '#' is a remark and matches nothing; a '#' further
+// inside a line belongs to the text.
 bool D3DTester::IsListed(std::FILE* file, const std::string& description)
 {
     if (!file)
         return false;
     // Long lines come in pieces of at most kMaxListLine characters.
     char line[kMaxListLine + 1];
+    bool continued = false; // the next piece belongs to the same line
+    bool remark = false;    // the current line is a remark
     while (std::fgets(line, sizeof line, file)) {
         std::string piece(line, strnlen(line, sizeof line));
+        const bool startsLine = !continued;
+        // Only a full buffer can leave a rest of the line behind. A shorter piece without a line end
+        // comes from the end of the file or from a zero byte in the line.
+        continued = piece.size() == size_t(kMaxListLine) && piece.back() != '\n';
         const auto notSpace = [](char ch) { return !std::isspace(static_cast<unsigned char>(ch)); };
         piece.erase(piece.begin(), std::find_if(piece.begin(), piece.end(), notSpace));
         // Also removes the line end that fgets leaves in the buffer.
         piece.erase(std::find_if(piece.rbegin(), piece.rend(), notSpace).base(), piece.end());
+        // Decided by the first piece, so that the rest of a long remark is not taken for an entry.
+        if (startsLine)
+            remark = !piece.empty() && piece.front() == '#';
+        if (remark)
+            continue;
         // A blank line has to be skipped, since the empty text would match every card.
         if (!piece.empty() && ContainsIgnoringCase(description, piece))
             return true;
